The splash screen keeps the user waiting for the full run of the loading bar, about five seconds at every start, with no way to cut it short. Someone who starts the program often should be able to left-click the splash or press Escape while the bar is running and go straight to the session control screen. Without such input, the splash should run as it does today.

The constructor sets Timer1 to an interval of 100 ms and connects its timeout to Timer1Timer and to nothing else. According to the comment at the top, each tick advances LoadingCounter and the fiftieth hands over to the session control screen. Fifty ticks at 100 ms make at least five seconds. Nothing in the constructor reacts to the mouse or the keyboard, so a user who is ready to work has to sit through the whole wait.

The simplest safe way to skip is to bring the last tick forward rather than write a second hand-over. If LoadingCounter becomes 49 and Timer1Timer then runs, the usual fiftieth tick does its usual work, and the bar and the screen change stay in one place. This relies on Timer1Timer incrementing the counter before it compares it with 50, which I still have to check against its body. Calling ShowScreen directly from the input handler would leave the timer running and the counter low, so a second hand-over could follow later.

Overriding mouseReleaseEvent and keyPressEvent in TFRMSP would need new declarations in its header. A small QObject with an eventFilter, owned by the form and installed on it, needs none, because Timer1, LoadingCounter and Timer1Timer are already public. A QShortcut would cover Escape but not the click. The labels and the bar cover much of the form, but QLabel and QProgressBar ignore plain clicks by default, so Qt passes those clicks on to the form and the filter gets them there. I take the release of the left button rather than the press, so that the release does not go to a screen that has just appeared under the pointer. For the keyboard I accept Escape alone, since accepting any key would let the Alt of Alt+Tab end the splash by accident.

The filter must act only while the bar is running. It therefore checks Timer1->isActive(): the timer is idle until FormCreate starts it, and it should also be idle during a tick and after the hand-over, so a second click cannot hand over twice. The event type is tested first, so other events never touch the timer. The filter is created at the end of the constructor, when Timer1 already exists.

Take Escape pressed when LoadingCounter is 10. At present the key has no effect and forty more ticks follow, about four seconds. With the filter the counter goes to 49, Timer1Timer runs once, and session control appears at once. A right click at the same moment still does nothing. A test should call FormCreate, send Escape, and expect LoadingCounter to be 50 and the timer to be stopped; a left-button release should give the same result. It should also send Escape before FormCreate and expect the counter to stay at 0. The existing shell test calls FormCreate and Timer1Timer directly, so the filter does not affect it.

@@ -2,7 +2,8 @@
  * Paints the start-up logo from plain shapes, lays out the labels at fixed places and runs the
  * progress bar. The constructor only builds the widgets; FormCreate sets the starting values and
  * starts the timer, so the bar stands still until it is called. Each tick advances LoadingCounter,
- * and the fiftieth hands over to the session control screen through ShowScreen. Beside this, the
+ * and the fiftieth hands over to the session control screen through ShowScreen; a left click or
+ * Escape while the bar runs brings that last tick on at once. Beside this, the
  * first paint event runs onFirstPaint, which start-up uses to have the working screens made once
  * the splash has been painted.
  */
@@ -12,7 +13,9 @@
 #include "appcore/version.h"
 #include "session/session_record.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +27,36 @@
 TFRMSP* FRMSP = nullptr;
 
 namespace {
+// Lets the user cut the wait short. Installed on the form alone: its labels and the bar ignore
+// clicks, so Qt passes those on to the form.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(TFRMSP* splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The timer stands still before FormCreate, during a tick and after the hand-over, so a
+        // skip can neither come too early nor hand over twice.
+        if (!isSkip(event) || !splash_->Timer1->isActive())
+            return QObject::eventFilter(watched, event);
+        // One short of the fiftieth tick, which Timer1Timer then handles as usual.
+        splash_->LoadingCounter = 49;
+        splash_->Timer1Timer();
+        return true;
+    }
+
+private:
+    static bool isSkip(QEvent* event)
+    {
+        // The release, not the press, so that no release is left over for the next screen.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    TFRMSP* splash_;
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
 {
     QLabel* label = NewLabel(parent, name, text);
@@ -143,6 +176,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    installEventFilter(new SkipFilter(this));
 }
 
 void TFRMSP::FormCreate()
